When a letter or digit matches no mnemonic in an open menu, or Alt with a character matches nothing on the menu bar, the user only hears a beep and the window never learns of the key. A program therefore cannot give keys to items without an underlined letter, or silence the beep for an Alt combination of its own.

Send the owner window WM_MENUCHAR in these cases, with Win32's parameters and the upper-cased character. Honour its answer to close the menu, execute an item or select an item by position. An answer that means nothing should still beep.

Mnemonic handles a typed key in two branches. With a popup open it loops over the popup's items, and otherwise it asks BarMnemonic for a bar item. If neither branch finds an item, control falls through to MessageBeep(0). MenuKey has the same ending for a closed menu: BarMnemonic returns -1, it beeps and returns. In neither place does the owner window hear anything about the key.

Win32 has a message for exactly this moment, WM_MENUCHAR, and the platform's header already defines its number, 0x0120. That header also promises Win32's semantics, so a program that handles the message can reasonably expect to receive it. The missing part is the sender, and the sender belongs where the mnemonic search fails.

The message carries the character in the low word of wParam, the kind of menu in the high word and the menu's handle in lParam. The kind is MF_POPUP for an ordinary popup, MF_SYSMENU for the system menu and 0 for the bar. The high word of the answer is an action: 0 ignores the key, 1 closes the menu, 2 executes an item and 3 selects one. For the last two, the low word is the item's position. I see no names for these actions in the platform's headers, so I define file-local constants for the three that need handling.

Sending the message and checking the answer happens in both places, so I put it in one function, AskOwner. It returns an action and passes the position back through a pointer. An unknown action, a position past the end of the menu, or a position on a separator or an item with empty text all become 0. Both callers then treat 0 as a beep, so a careless answer behaves like no answer and cannot index outside items.

The handler runs arbitrary program code during SendMessage. It may destroy the window or the menu, so AskOwner checks IsWindow and MenuFromHandle before it looks at menu->items again. If either is gone, it reports the close action. That suits both callers: an open menu finishes tracking, and a closed one simply returns. Beeping for a window that has just disappeared would make no sense.

The handler may also call EndMenu, which ends tracking through Finish. Mnemonic therefore looks at tracking.done after AskOwner returns and leaves at once when it is set. Without this check, a handler that calls EndMenu and returns 0 would still cause a beep, and one that returns an execute answer could turn a cancelled menu into a chosen command.

To execute an item, the code must do what a matching mnemonic does today. In a popup that means Select, then Finish with the entry's id unless the entry is grey or has a popup. On the bar it means OpenBarItem with both flags true. The popup rule is also spelled out for Enter and for a mouse release over an item. A further copy would be a poor choice, so I move the rule into TakeItem and let the mnemonic, Enter, the mouse release and the owner's answer share it.

TakeItem also takes a flag that says whether to execute. When it is false, a popup item is only highlighted, and a bar item goes to OpenBarItem with open set to false, which should only move the highlight along the bar. Enter passes the already selected index, and since the highlight is already on that item, the extra Select call should do nothing. The mouse release already calls Select before Finish, so its order stays as it is.

With the popup and bar branches now differing only in which menu they search, BarMnemonic can become FindMnemonic and search whatever menu it is given. It keeps the same test and still returns the first match. A key that has a matching item therefore behaves as before, and the owner is not asked about it. I prefer that to asking first, because a handler could then change the meaning of a mnemonic that the user sees underlined.

For a closed menu I ask the owner before tracking starts. The alternative is to call Track first and ask from inside the loop, but then an Alt combination that belongs to the program would highlight the bar, only for the menu to close again. Asking first means that a close answer leaves no trace at all. An execute answer calls Track with the item opened, and a select answer calls it with the item only highlighted.

This path has one more hazard. The handler may leave the old bar alive and give the window a different menu. Track probably reads the window's current menu, so a position checked against the old bar could point at the wrong item or at none. MenuKey therefore compares the window's menu with the bar it asked about, and returns without doing anything when they differ.

Take an open popup with "&Copy" at position 0 and "&Paste" at position 1, and the key X. Today both comparisons fail and MessageBeep(0) runs. With the change, the owner gets WM_MENUCHAR with wParam 0x00100058, because X is 0x58 and MF_POPUP is 0x10. If it answers 0x00020001, the action is 2 and the position is 1, so Paste is highlighted and, unless it is grey, its id is passed to Finish. An answer of 0x00020005 names a position that does not exist, and the result is the beep.

Now take a closed bar with "&File" and "&Help", and Alt+G. Today BarMnemonic returns -1 and the user hears the beep. With the change, wParam is 0x00000047. An answer of 0x00010000 returns quietly, 0x00030001 highlights Help without opening its popup, and 0 beeps as it does now. A window that passes the message to DefWindowProc probably gets 0 back, and so should keep the present beep. That default still has to be checked.

Tests should pin down the two wParam values and lParam, plus MF_SYSMENU in the high word for the system menu. They should cover each of the three actions in an open popup and from a closed bar, an execute answer that names a grey item, which must highlight without choosing, and a position out of range. A handler that destroys the window and another that calls EndMenu are worth a case each. A final case should show that a matching mnemonic sends no WM_MENUCHAR.

@@ -9,6 +9,11 @@
 
 Tracking tracking;
 int releaseCloses = 0;  // VK_MENU or VK_F10 pressed while the menu is tracked
+
+// The high word of a window's answer to WM_MENUCHAR; 0: the key means nothing to it either.
+constexpr WORD kMenuCharClose = 1;    // leave the menu
+constexpr WORD kMenuCharExecute = 2;  // take the item whose position is the low word
+constexpr WORD kMenuCharSelect = 3;   // only highlight that item
 
 bool Grey(const MenuEntry& entry) {
   return (entry.flags & (MF_GRAYED | MF_DISABLED)) != 0;
@@ -89,6 +94,19 @@
   if (selectFirst) Select(Step(popup, -1, 1));
 }
 
+// Highlights item index of the open popup, else of the bar. With execute it also chooses the
+// item's command or, on the bar, opens its popup; a grey command is only highlighted.
+void TakeItem(int index, bool execute) {
+  if (tracking.popup == nullptr) {
+    OpenBarItem(index, execute, true);
+    return;
+  }
+  Select(index);
+  if (!execute) return;
+  const MenuEntry& entry = tracking.popup->items[index];
+  if (!Grey(entry) && entry.popup == nullptr) Finish(true, entry.id);
+}
+
 int BarStep(int direction) {
   int count = int(tracking.bar->items.size());
   for (int n = 1; n <= count; ++n) {
@@ -98,30 +116,49 @@
   return tracking.barItem;
 }
 
-int BarMnemonic(MenuRecord* bar, char key) {
-  for (size_t i = 0; i < bar->items.size(); ++i)
-    if (Selectable(bar->items[i]) && MnemonicOf(bar->items[i].text) == key) return int(i);
+int FindMnemonic(MenuRecord* menu, char key) {
+  for (size_t i = 0; i < menu->items.size(); ++i)
+    if (Selectable(menu->items[i]) && MnemonicOf(menu->items[i].text) == key) return int(i);
   return -1;
 }
 
+// Sends WM_MENUCHAR for a key that names no item of menu; kind: MF_POPUP, MF_SYSMENU or 0 for
+// the bar. Returns the action the owner wants, *item receiving the position to execute or
+// select, or 0 when the answer means nothing.
+WORD AskOwner(HWND owner, MenuRecord* menu, char key, UINT kind, int* item) {
+  LRESULT answer = SendMessage(owner, WM_MENUCHAR, MAKEWPARAM(BYTE(key), kind),
+                               reinterpret_cast<LPARAM>(HandleOf(menu)));
+  // The handler may have destroyed the window or the menu: nothing is left to track.
+  if (!IsWindow(owner) || MenuFromHandle(HandleOf(menu)) == nullptr) return kMenuCharClose;
+  WORD action = HIWORD(answer);
+  if (action == kMenuCharClose) return action;
+  if (action != kMenuCharExecute && action != kMenuCharSelect) return 0;
+  size_t position = LOWORD(answer);
+  if (position >= menu->items.size() || !Selectable(menu->items[position])) return 0;
+  *item = int(position);
+  return action;
+}
+
+// Takes the item with that mnemonic in the open popup, else on the bar. The owner decides about
+// a key that no item has.
 void Mnemonic(char key) {
   key = char(std::toupper(static_cast<unsigned char>(key)));
-  if (tracking.popup) {
-    for (size_t i = 0; i < tracking.popup->items.size(); ++i) {
-      const MenuEntry& entry = tracking.popup->items[i];
-      if (!Selectable(entry) || MnemonicOf(entry.text) != key) continue;
-      Select(int(i));
-      if (!Grey(entry) && entry.popup == nullptr) Finish(true, entry.id);
-      return;
-    }
-  } else {
-    int index = BarMnemonic(tracking.bar, key);
-    if (index >= 0) {
-      OpenBarItem(index, true, true);
-      return;
-    }
-  }
-  MessageBeep(0);
+  MenuRecord* menu = tracking.popup ? tracking.popup : tracking.bar;
+  int index = FindMnemonic(menu, key);
+  if (index >= 0) {
+    TakeItem(index, true);
+    return;
+  }
+  UINT kind = 0;
+  if (tracking.popup) kind = tracking.system ? MF_SYSMENU : MF_POPUP;
+  WORD action = AskOwner(tracking.owner, menu, key, kind, &index);
+  if (tracking.done) return;  // the handler called EndMenu
+  if (action == kMenuCharClose)
+    Finish(false, 0);
+  else if (action != 0)
+    TakeItem(index, action == kMenuCharExecute);
+  else
+    MessageBeep(0);
 }
 
 void Key(int vk) {
@@ -169,8 +206,7 @@
         OpenBarItem(tracking.barItem, true, true);
       } else if (tracking.selected >= 0) {
         // A grey item is shown but cannot be chosen: Enter on it does nothing.
-        const MenuEntry& entry = tracking.popup->items[tracking.selected];
-        if (!Grey(entry) && entry.popup == nullptr) Finish(true, entry.id);
+        TakeItem(tracking.selected, true);
       }
       return;
     default:
@@ -256,11 +292,7 @@
     case WM_NCRBUTTONUP:
       if (inPopup) {
         int item = PopupItemAt(point);
-        if (item >= 0) {
-          Select(item);
-          const MenuEntry& entry = tracking.popup->items[item];
-          if (!Grey(entry) && entry.popup == nullptr) Finish(true, entry.id);
-        }
+        if (item >= 0) TakeItem(item, true);
       }
       return;
     default:
@@ -448,12 +480,22 @@
     if (first >= 0) Track(owner, first, false, false);
     return;
   }
-  int index = BarMnemonic(bar, char(std::toupper(int(character & 0xFF))));
+  char key = char(std::toupper(int(character & 0xFF)));
+  int index = FindMnemonic(bar, key);
+  bool open = true;
   if (index < 0) {
-    MessageBeep(0);
-    return;
-  }
-  Track(owner, index, true, true);
+    // Asked before the menu is entered, so that a key of the program's own leaves it alone.
+    WORD action = AskOwner(owner, bar, key, 0, &index);
+    if (action == kMenuCharClose) return;
+    if (action == 0) {
+      MessageBeep(0);
+      return;
+    }
+    // The handler may have given the window another menu, where the position means nothing.
+    if (MenuFromHandle(FromHandle(owner)->menu) != bar) return;
+    open = action == kMenuCharExecute;
+  }
+  Track(owner, index, open, open);
 }
 
 void AppendMenuDump(std::string* out) {
